OttieniValore is the read path most likely to be reworked for speed, because it reads through a fixed 1024-byte buffer, and its tests leave several results open. They do not check the type after a value that is too long, or show that the 1024 limit counts UTF-8 bytes rather than characters. They also do not check a short read after a long one, or DWORDs of zero and at the ends of the signed range. A number written through KelRegistry is never read back through it. Please cover these cases so that a faster read cannot change results unnoticed. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own. The performance-sensitive code it covers is OttieniValore, which reads into a buffer of 1024 bytes. The useful step here is to fix the results of that read precisely enough that someone can later make it faster, for example by reusing the buffer or skipping a conversion, and learn at once if a result moves.

The weakest spot is the size-limit test. It declares `type` as 0, passes it to both reads and never checks it. For "TooLong" it only checks that the call fails and that `value` is still "unchanged". However, RegQueryValueEx reports the type and the needed size even when it answers kErrorMoreData. A rework that copied the type out before looking at the result would therefore set the type to 1 on a failed read, and the present checks would still pass. The class promises to leave its outs alone on failure, so the type belongs in the check.

The same test uses only 'x' and 'y', so characters and bytes advance together, and the limit could be counted in either unit without the test noticing. I add two strings of 512 characters each. The first is 511 accented letters plus an "x": 1022 + 1 bytes of text and a NUL, which makes 1024 bytes. The second is 512 accented letters: 1024 bytes of text and a NUL, which makes 1025. With the same number of characters, the first must be read in full and the second must fail with "unchanged" and -7 still in place.

These two strings go in through `store.setString` with explicit UTF-8 bytes, as the existing "Accent" value does, so the case depends on reading alone and not on how KelRegistry encodes what it writes. The closing NUL matters to the arithmetic, so each case also asserts the stored size before it reads. If that size were ever wrong, the test would stop at the setup instead of blaming the read.

With five values to read, a table suits the test better than repeated blocks of calls, and the string and number test already uses one with the same starting values, "unchanged" and -7. "Fits" and "TooLong" keep their existing expectations as rows. The last row, "Short", holds one character and comes after the reads at and over the limit. Today's test has no successful read after the 1023-character one, so text left in a reused buffer would go unseen. The new row expects exactly "z", and the order of the rows is part of that check, which is why a comment says so.

For numbers, the table has 42, which reads as "42", and 0xFFFFFFFF, which reads as "-1". The second shows that the DWORD is treated as signed, but neither touches the ends of the range. I add 0, 0x7FFFFFFF and 0x80000000, which must read as "0", "2147483647" and "-2147483648". Zero and the lowest number are the usual casualties of a hand-written digit conversion: one can come out empty, and negating the other overflows. The comment in the loop now states the signed rule itself, with 0xFFFFFFFF as its example.

The handle test writes -2 under "Flags" and checks it only through the store, as 0xFFFFFFFE. I keep that check and add a read of the same value through OttieniValore, which must give "-2" and type 4. That covers the round trip through the class, where both directions have to agree on the four bytes.

I leave one case out on purpose: a REG_SZ of exactly 1024 bytes with no NUL. The "Bare" value covers the missing NUL at a small size, but what happens when such a string fills the whole buffer still has to be checked in the implementation before a test asserts it. Everything else follows from the class's stated contract and from results the tests already expect, so the new checks should pass with no change to the program.

@@ -29,6 +29,9 @@
   ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT\\.txt", "Nothing", {registry::kRegSz, {}}));
   ASSERT_TRUE(store.setDword("HKEY_CLASSES_ROOT\\.txt", "Count", 42));
   ASSERT_TRUE(store.setDword("HKEY_CLASSES_ROOT\\.txt", "Minus", 0xFFFFFFFF));
+  ASSERT_TRUE(store.setDword("HKEY_CLASSES_ROOT\\.txt", "Zero", 0));
+  ASSERT_TRUE(store.setDword("HKEY_CLASSES_ROOT\\.txt", "Highest", 0x7FFFFFFF));
+  ASSERT_TRUE(store.setDword("HKEY_CLASSES_ROOT\\.txt", "Lowest", 0x80000000));
   ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT\\.txt", "Blob", {registry::kRegBinary, {1, 2}}));
   ASSERT_TRUE(store.setString("HKEY_CLASSES_ROOT\\.txt", "Accent", "caf\xC3\xA9"));
 
@@ -45,6 +48,9 @@
       {".txt", "Nothing", true, "unchanged", 1},
       {".txt", "Count", true, "42", 4},
       {".txt", "Minus", true, "-1", 4},
+      {".txt", "Zero", true, "0", 4},
+      {".txt", "Highest", true, "2147483647", 4},
+      {".txt", "Lowest", true, "-2147483648", 4},
       {".txt", "Blob", true, "unchanged", 3},
       {".txt", "Accent", true, "café", 1},
       {".txt", "Missing", false, "unchanged", -7},
@@ -56,8 +62,8 @@
     int32_t type = -7;
     // Types 1, 3 and 4 are REG_SZ, REG_BINARY and REG_DWORD. A string stored without a NUL
     // ("Bare") reads as its text, a zero-length string or a binary value succeeds with only the
-    // type set, 0xFFFFFFFF reads as "-1", and UTF-8 bytes are decoded; a missing value or key
-    // fails with both outs unchanged.
+    // type set, a DWORD reads as a signed number (0xFFFFFFFF as "-1"), and UTF-8 bytes are
+    // decoded; a missing value or key fails with both outs unchanged.
     EXPECT_EQ(reg.OttieniValore(kHkeyClassesRoot, c.subKey, c.name, value, type), c.ok);
     EXPECT_EQ(value, QString::fromUtf8(c.value));
     EXPECT_EQ(type, c.type);
@@ -74,13 +80,37 @@
   ASSERT_TRUE(reg.ImpostaValoreStringa(key, "TooLong", QString(1024, 'y')));  // 1025 bytes
   ASSERT_TRUE(reg.ChiudiChiave(key));
 
-  QString value;
-  int32_t type = 0;
-  EXPECT_TRUE(reg.OttieniValore(kHkeyClassesRoot, "Orabel.Test", "Fits", value, type));
-  EXPECT_EQ(value, QString(1023, 'x'));
-  value = "unchanged";
-  EXPECT_FALSE(reg.OttieniValore(kHkeyClassesRoot, "Orabel.Test", "TooLong", value, type));
-  EXPECT_EQ(value, "unchanged");
+  // The limit counts UTF-8 bytes: both accented strings have 512 characters, but only one fits.
+  const std::string path = "HKEY_CLASSES_ROOT\\Orabel.Test";
+  std::string accents;
+  for (int i = 0; i < 511; ++i) accents += "\xC3\xA9";
+  ASSERT_TRUE(store.setString(path, "AccentsFit", accents + "x"));
+  ASSERT_TRUE(store.setString(path, "AccentsTooLong", accents + "\xC3\xA9"));
+  ASSERT_TRUE(store.setString(path, "Short", "z"));
+
+  struct Case {
+    const char* name;
+    size_t bytes;  // the stored size, with the NUL
+    bool ok;
+    QString value;  // what Out_Valore holds afterwards; it starts as "unchanged"
+    int32_t type;   // it starts as -7
+  } cases[] = {
+      {"Fits", 1024, true, QString(1023, 'x'), 1},
+      {"TooLong", 1025, false, "unchanged", -7},
+      {"AccentsFit", 1024, true, QString::fromStdString(accents + "x"), 1},
+      {"AccentsTooLong", 1025, false, "unchanged", -7},
+      // Stays last: nothing of the longer values read before it may show up in its text.
+      {"Short", 2, true, "z", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(store.value(path, c.name)->data.size(), c.bytes);
+    QString value = "unchanged";
+    int32_t type = -7;
+    EXPECT_EQ(reg.OttieniValore(kHkeyClassesRoot, "Orabel.Test", c.name, value, type), c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(type, c.type);
+  }
 }
 
 TEST_F(KelRegistryTest, KeysAreCreatedAlongThePathAndDeletedLeafFirst) {
@@ -119,6 +149,13 @@
   EXPECT_EQ(store.value(path, "")->data.back(), 0) << "the closing NUL is stored";
   EXPECT_EQ(store.stringValue(path, ""), "/opt/orabel/orabel \"%1\"");
   EXPECT_EQ(store.dwordValue(path, "Flags"), 0xFFFFFFFEu);
+  // Read through KelRegistry, the same DWORD is the number that was written.
+  QString flags;
+  int32_t type = 0;
+  EXPECT_TRUE(reg.OttieniValore(kHkeyClassesRoot, "Orabel.Doc\\shell\\open\\command", "Flags",
+                                flags, type));
+  EXPECT_EQ(flags, "-2");
+  EXPECT_EQ(type, 4);
   EXPECT_FALSE(store.value(path, "Note"));
 
   KelRegistry::HKEY failed = 0;
